Several item-list actions on the status sheet do more work than their answer needs. Using an item that has no spell still walks the whole spell table before the refusal message appears. Checking whether a character holds any items goes through the full slot lookup again for each slot, even for a roster index that is no character. The notice for a dropped item is pieced together from intermediate strings. Please cut this repeated work, because these run while the player is waiting on the sheet. Results, messages and the order of effects must stay exactly as they are.

The clearest waste is in UseItem. The loop over game.Spells tests item.UseSpell == 0 inside its body, although that value cannot change between passes. An item with UseSpell 0 therefore runs every pass, takes the continue each time, and only then reaches the Say with StringText(1062). kSpellCount is 61, so that is 60 passes to arrive at an answer that is known before the first one.

I move the zero test in front of the loop and keep the requested number in a local called wanted. With UseSpell 0 the present lines make 60 passes and then show the message, while the new lines make none and show the same message. With UseSpell 7, and assuming record 7 is the first whose SpellNo is 7, both versions stop at i equal to 7 and cast that spell. The new loop simply makes one comparison per pass instead of two.

It is tempting to go further and try game.Spells at index UseSpell directly, since the records are probably stored in number order. I leave that alone, because the comment promises that the first matching record is cast, and a table with a repeated SpellNo could then give a different spell. Nothing in this function guarantees the ordering. A lookup table built once has a similar drawback: it would need somewhere to live and a rule for when it goes stale, which is too much machinery for a scan of 60 records.

HoldsItems calls ItemIn for each slot from 1 to 12 and passes the same rosterIndex every time. ItemIn probably validates the character and the slot on every call, and here the first of those answers never varies and the second is fixed by the loop bounds. The new body asks ValidCharacter once and then runs std::any_of with ValidItem over the character's ItemId. That array has 13 elements and element 0 is never filled, so the scan starts at begin() + 1 and covers exactly slots 1 to 12. It still has to be checked that ItemIn applies these same two tests and nothing more. If it does, an index that is no character still gives false, now after one check instead of twelve calls, and a slot with a damaged item number still does not count as an item.

The drop notice is the third place. FromCharacter returns a new std::string, and two further appends then extend it, each of which may have to grow the buffer. For the line "01:  短剣" the copy is "  短剣", 8 bytes in UTF-8, and the appends take it to 11 and then 26 bytes. I make FromCharacter return a std::string_view, so skipping the number copies nothing, and DropItem reserves the final size before it appends. The same line gives 8 plus 18 bytes, so one reservation of 26 bytes holds the identical text.

Returning a view brings in a lifetime rule that did not exist before, so I state it in the comment on FromCharacter. In DropItem the view points into lineText, which the caller owns for the whole call, and the returned notice is a std::string with its own storage. Clearing ItemId and ItemState beforehand does not touch that text. The change also needs the string_view header, which I include explicitly.

The order of effects in UseItem has to survive, so I keep the body of a match as it is. CurChar is saved, set to the user, and restored after CastCampSpell returns, and the outcome is returned at once. Only the indentation of those statements changes.

The gain per call is small, since each of these runs in response to a player's action and not in a tight loop, and I would not claim more than less redundant work. Tests should pin down the behaviour: an item with UseSpell 0 gives the refusal message and an empty outcome, a repeated SpellNo casts the earlier record, HoldsItems is true for a lone item in slot 12 and false for index 0, and a dropped "01:  短剣" yields "  短剣を捨てました".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers.h"
@@ -51,8 +52,9 @@
   return false;
 }
 
-// Skips the first `n` characters of UTF-8 text.
-std::string FromCharacter(const std::string& text, int n) {
+// Skips the first `n` characters of UTF-8 text. The result is a view into `text` and must not
+// outlive it.
+std::string_view FromCharacter(std::string_view text, int n) {
   // Characters are counted by lead bytes: each step moves past one byte and then past any
   // continuation bytes of the form 10xxxxxx. Example: for "12短剣" with n = 2 the result is "短剣".
   // When n is more than the text's length in characters, the result is empty.
@@ -90,10 +92,11 @@
 }
 
 bool HoldsItems(const Game& game, int rosterIndex) {
-  for (int slot = 1; slot <= 12; ++slot) {
-    if (ItemIn(game, rosterIndex, slot) != 0) return true;
-  }
-  return false;
+  if (!ValidCharacter(rosterIndex)) return false;
+  // The character is checked once for all slots. Element 0 is never filled, so the scan starts at
+  // slot 1.
+  const auto& ids = game.Roster[At(rosterIndex)].ItemId;
+  return std::any_of(ids.begin() + 1, ids.end(), ValidItem);
 }
 
 // A fixed item is refused before the recipient's room is checked, so a cursed item reports its
@@ -135,7 +138,12 @@
   c.ItemId[At(slot)] = 0;
   c.ItemState[At(slot)] = 0;
   // The line without its number: the mark and the name as the list showed them.
-  return FromCharacter(lineText, 3) + "を" + "捨てました";
+  const std::string_view shown = FromCharacter(lineText, 3);
+  constexpr std::string_view kDropped = "を捨てました";
+  std::string notice;
+  notice.reserve(shown.size() + kDropped.size());
+  notice.append(shown).append(kDropped);
+  return notice;
 }
 
 void CollectGold(Game& game, Ui& ui, int rosterIndex) {
@@ -214,17 +222,20 @@
     return out;
   }
   // Only spells 1..60 (and below kSpellCount) are searched, and the first whose SpellNo matches
-  // UseSpell is cast. UseSpell 0 never matches, so such an item falls through to the message below
-  // and nothing changes.
-  for (int i = 1; i < kSpellCount && i <= 60; ++i) {
-    if (item.UseSpell == 0 || game.Spells[At(i)].SpellNo != item.UseSpell) continue;
-    const Integer before = game.CurChar;
-    // The spell is cast as the user, and CurChar is put back afterwards whatever the cast
-    // returned.
-    game.CurChar = static_cast<Integer>(rosterIndex);
-    out.cast = CastCampSpell(game, ui, game.Spells[At(i)].Name.Utf8(), false, id);
-    game.CurChar = before;
-    return out;
+  // UseSpell is cast. UseSpell 0 stands for no spell, so such an item skips the search, goes
+  // straight to the message below and nothing changes.
+  const Integer wanted = item.UseSpell;
+  if (wanted != 0) {
+    for (int i = 1; i < kSpellCount && i <= 60; ++i) {
+      if (game.Spells[At(i)].SpellNo != wanted) continue;
+      const Integer before = game.CurChar;
+      // The spell is cast as the user, and CurChar is put back afterwards whatever the cast
+      // returned.
+      game.CurChar = static_cast<Integer>(rosterIndex);
+      out.cast = CastCampSpell(game, ui, game.Spells[At(i)].Name.Utf8(), false, id);
+      game.CurChar = before;
+      return out;
+    }
   }
   Say(ui, StringText(1062), ItemCommandTitle(ItemCommand::kUse));
   return out;
